In the login form, only the entries and boxes themselves react to the mouse; the captions beside them do nothing when clicked. The boxes are small targets, and people expect the words next to a box to tick it, as in most other programs. A left click on a caption should act on its field: a box is ticked or unticked as if it had been clicked itself, and an entry gets the keyboard focus. A disabled field must stay untouched, and a press that is dragged off the caption before the release must not count. The layout and the caption texts stay as they are.

The rows of the form are built by the add_row lambda. It makes a QLabel with new_label, names it from the row number, and puts it in column 0 with the field in column 1. Nothing else connects the two widgets. A QLabel showing plain text ignores mouse presses, so a click on the caption has no effect on the field beside it. For a row whose field is a QCheckBox, that leaves the small indicator as the only place where the mouse works.

Since add_row is the one place where a caption and its field meet, the connection belongs there, and every row gets it without a special case. The file already has a pattern for changing how a stock widget reacts, namely SwallowReturn, a small QObject with an eventFilter in the anonymous namespace. I follow it with a second filter, CaptionClick, which is installed on the label. Unlike a filter that only drops keys, this one has to know which field it serves, so I create one per caption and pass it the field. The label is its QObject parent, so it is deleted with the label. The field is only pointed at; both widgets probably share the frame as parent, and the filter acts only when a mouse event reaches the caption.

I considered moving the caption into the QCheckBox as its own text. That would make the words clickable for free, but it would change the two-column layout and remove a label that can be found by its object name, and it would do nothing for the entries. QLabel::setBuddy is the other obvious candidate, but a buddy only serves a keyboard mnemonic written with an ampersand and does not react to mouse clicks. It would also make an ampersand in a caption be read as a mnemonic, whereas now it is plain text. Subclassing QLabel would work, but new_label returns an ordinary QLabel and the run panel uses it too, so a filter disturbs less.

For a box I call click() and not setChecked(). With setChecked() the state would change, but the clicked signal would not be emitted, so any code that listens for a click on the box would miss this one. With click() a tick made through the caption is the same as a tick made on the indicator. The focus moves to the field first, because a slot connected to the click might open a dialog, and the focus should already be settled by then. For an entry, setFocus with Qt::MouseFocusReason is all that is needed, and with that reason the text is not selected.

The click should behave as it does on a button. The press only sets pressed_, and the release acts if pressed_ is set and the position is inside the caption's rect. Take a caption 200 pixels wide and 16 high: a release at (199, 15) counts, while one at (200, 15) lies outside and does nothing. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too. Otherwise the second release would find pressed_ false, and two quick clicks would toggle the box once instead of twice.

As an example, take row 3, whose caption is named label3, with an unticked QCheckBox as its field. Today a left click on label3 leaves isChecked() false. With the filter, the same click makes it true, and another click makes it false again. If the field is a QLineEdit, a click on its caption leaves the focus where it was today, and afterwards hasFocus() is true for that entry in an active window.

A disabled field needs care, since MainDialog probably disables fields while a run is under way. The filter checks isEnabled() on the field before it does anything, so neither the focus nor the state changes. Clicks with other mouse buttons go to the base class and on to the label as before.

A test should send left clicks to label1 through label4 and check the matching entry or box. It should also cover a double click, a release outside the caption, a right click and a disabled box, and check that the box's clicked signal is emitted once per click. QMouseEvent needs its own include, and the comments on the file and on add_row should mention that the captions react to clicks.

@@ -3,7 +3,8 @@
  * and the panel that follows a run. The constructor first creates the widgets, then measures the
  * longest lines a run can show to fix one text width, and connects the buttons last. Status texts
  * go through set_message(), which wraps them to that width, and the panel wraps its own lines with
- * the same wrap_text(). A long message therefore makes the window taller, not wider.
+ * the same wrap_text(). A long message therefore makes the window taller, not wider. A click on a
+ * caption of the form works the entry or box beside it.
  */
 #include "app/tk_gui.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +38,45 @@
   button->setFixedWidth(
       button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width());
 }
+
+// A left click on a caption works its field: a box is ticked or unticked, an entry takes the
+// focus, and a disabled field stays as it is.
+class CaptionClick : public QObject {
+ public:
+  // The caption owns the filter, which only points at the field.
+  CaptionClick(QLabel* caption, QWidget* field) : QObject(caption), field_(field) {}
+
+ protected:
+  // As on a button, the click counts at the release, and only when that is still on the caption.
+  // The second press of a double click has a type of its own; taken as a press, it lets two quick
+  // clicks toggle a box twice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        const bool clicked = !press && pressed_ && inside;
+        pressed_ = press;
+        if (clicked) work_field();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void work_field() {
+    if (!field_->isEnabled()) return;
+    field_->setFocus(Qt::MouseFocusReason);
+    // Unlike setChecked(), click() also emits the box's clicked signal.
+    if (auto* box = qobject_cast<QCheckBox*>(field_)) box->click();
+  }
+
+  QWidget* field_;
+  bool pressed_ = false;
+};
 
 // Enter presses OK from the entries alone: on a focused button Return and Enter do nothing.
 class SwallowReturn : public QObject {
@@ -128,11 +169,12 @@
   instruction->setAlignment(Qt::AlignCenter);
   form->addWidget(instruction, 0, 0, 1, 2, Qt::AlignCenter);
 
-  // Puts a caption and its field side by side in one row. The row number also names the caption,
-  // from label1 to label4.
+  // Puts a caption and its field side by side in one row and lets a click on the caption work the
+  // field. The row number also names the caption, from label1 to label4.
   const auto add_row = [&](int row, const QString& text, QWidget* field) {
     QLabel* label = new_label(text, frame);
     label->setObjectName(QStringLiteral("label%1").arg(row));
+    label->installEventFilter(new CaptionClick(label, field));
     form->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     form->addWidget(field, row, 1, Qt::AlignCenter);
   };
